The factory recall tests leave gaps around the user's own work. When the recall is locked or answered with No, they check the message and that nothing goes to the device, but not that the program and FIRs stay as they were. Off line, the No answer is not tried at all. The offline build claims every channel's FIR is flat, yet looks at channel 5 only, and few recall options are tried together. Please cover these cases, including a Yes after a No off line, so a recall that destroys or forgets something is caught.

The factory recall is the most destructive item on the tool bar, because it replaces the program the user has been editing. Its tests should therefore be as strict about what survives as about what is built. At present they are strict about messages and commands and loose about the data.

In the online test, user lock bit 9 is set and item 14 is clicked. The test then checks that one message appeared with the `StrRecallFactoryProgramlc` title and that `Commands()` is empty. After the lock is cleared, the No answer gets the same treatment: the question text is compared and the command list must be empty. Neither step looks at the session's own copy of the program. A recall that built the factory program in memory before asking would send nothing and would pass both checks.

Off line this matters more, since that path sends no command even when it succeeds. An empty command list therefore says nothing about whether a declined recall has changed the program. The offline test only answers Yes, so a No off line is not exercised at all.

The FIR check is narrower than its own message. The set-up puts 1234 into the first tap of channel 5, and the check reads that tap and `FirNames[5]` back, while the message says that every channel's FIR is flat. If the flattening covered channel 5 and skipped channel 0, the test would still pass. With the wider check, channel 0 starts at 1234 with the name OWN. Leaving it alone then fails both the comparison with `kUnitFirTap` and the comparison with "FLAT", and the failure names the channel.

The cure starts with a snapshot of what a recall may rewrite: the `ParameterRecord` and the `DeviceWorkRecord`, which holds the taps and FIR names. Both types are plain copyable records; the session already hands them around by value in its `ImageSet`. Taking the copy right before the click and comparing it afterwards needs no knowledge of how the recall works, and it catches a changed byte anywhere in the program rather than in a few fields I happen to pick.

I considered comparing the whole work record as well, but I do not want to depend on it having an equality operator, and it also carries bookkeeping that has nothing to do with the recall. Comparing the FIR names and all the taps of the twelve channels is the part that matters here. Twelve channels is the editor's own range, inputs 0 to 3 and outputs 4 to 11. I count the differing taps per channel and expect zero, because an assertion per tap would bury a real failure under up to 512 lines for each channel.

A snapshot comparison only helps if the state before the click differs from what the recall would write. So every channel gets its own first tap, 1234 plus the channel number, and the FIR name OWN. I write them straight into the images through the test access, just as the present set-up writes its tap, so arranging the state emits no signal and causes no request. The online test needs the same preparation, since otherwise its channels might already be flat and an early flattening would go unnoticed.

The same comparison also checks that the poll-hold and dialog-busy flags are clear. A click that ends early at a refusal or a No is a typical place to leave a hold behind, and with the hold left set the status poll would probably stay stopped. The accepted offline recall gets this flag check too, because it takes a different way out of the same click.

For the declined case off line I want every recall option, not just one, because an option could be applied before the question is answered. The existing `FactoryOffline` suite already carries the options as parameters, so a second parameterised test there gets that coverage for free. Both tests need the same arrangement of offline flag, recall mode, mutes, links and FIRs. I move it into the fixture class rather than copy it, and the values stay what they are: 0x05 for the input mutes, 0x3C for the output mutes and 0x0F for the link bytes.

The declined test expects exactly one message with Yes and No buttons, the snapshot unchanged and no command. It then answers Yes and clicks again. The program name must now begin with 'F' and each channel's FIR name must read "FLAT". That second half guards against a No that leaves the item stuck, and it also shows that the click under test really reaches the recall, so the unchanged snapshot is not the result of a click that went nowhere. It assumes that the question comes up off line as it does on line. That is probably so, because the present offline test sets its answer to Yes before clicking.

The option cases have a related gap. 0x01, 0x04, 0x08 and 0x10 are tried one at a time, 0x0C covers the precedence of muting over keeping, and 0x1D sets everything. In 0x1D, however, the outputs are all muted, so kept output mutes are never seen together with another option. A recall that treated 0x04 as an alternative to 0x01 or 0x10 would pass.

I add 0x05, 0x11, 0x14, 0x18 and 0x15. Take 0x15: bits 0x01, 0x04 and 0x10 are set and 0x08 is not, so the input mutes must stay 0x05, the output mutes 0x3C and the output link byte 0x0F. With 0x18 the outputs must read 255 while the link byte stays 0x0F. These values follow from the meaning of the single bits, which the comment above the cases already states, so that comment stays true. I leave 0x02 out, because nothing here says what it does.

In the online test I keep the order of refusal, No and Yes as it is, and only add the comparison after the first two steps. Splitting it into separate tests would lose the fact that a recall still works after having been refused and declined on the same editor. The snapshot is taken once, after the program and FIRs are arranged, and serves both comparisons. Clearing the lock mask between them changes the settings, which is why the snapshot does not include the settings record.

No present check is dropped: channel 5 is still covered as one of the twelve. What remains to be confirmed by running the suite is that the input channels are flattened together with the outputs. The present message claims it for every channel, and I take that claim as the intended behaviour.

@@ -104,6 +104,46 @@
     void ProgramLock(int bit) { Program().Elem(param::ProgramLockMask, bit < 8 ? 1 : 0) |= static_cast<uint8_t>(1 << (bit % 8)); }
     void Admin(int16_t flag) { test::Access(context.session).Images().Work(kSlot).AdminFlag = flag; }
     QString Key(const char* key) const { return GetLanguageText(QString::fromLatin1(key)); }
+
+    // Inputs 0 to 3, then outputs 4 to 11.
+    static constexpr int kChannelCount = 12;
+    // What a factory recall may rewrite: the program, and the FIRs in the work record.
+    struct RecallState {
+        ParameterRecord program;
+        DeviceWorkRecord work;
+    };
+    // Gives every channel a first tap and a FIR name of its own, so that a flattened FIR differs
+    // from one left alone.
+    void OwnFirs()
+    {
+        DeviceWorkRecord& work = test::Access(context.session).Images().Work(kSlot);
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            work.FirTap(0, channel) = 1234 + channel;
+            work.FirNames[static_cast<size_t>(channel)] = "OWN";
+        }
+    }
+    RecallState Recallable() const { return {context.session.Parameters(kSlot), context.session.Work(kSlot)}; }
+    void ExpectReleased() const
+    {
+        EXPECT_FALSE(context.session.Links().PollHoldFlag);
+        EXPECT_FALSE(context.session.Links().DialogBusyFlag);
+    }
+    // A recall that was refused or declined: program and FIRs as before, and no flag left set.
+    void ExpectUntouched(const RecallState& before) const
+    {
+        EXPECT_EQ(context.session.Parameters(kSlot), before.program);
+        const DeviceWorkRecord& work = context.session.Work(kSlot);
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const size_t c = static_cast<size_t>(channel);
+            EXPECT_EQ(work.FirNames[c], before.work.FirNames[c]) << "channel " << channel;
+            int changed = 0;
+            for (int tap = 0; tap < kFirTapsPerChannel; ++tap) {
+                changed += work.FirTap(tap, channel) != before.work.FirTap(tap, channel) ? 1 : 0;
+            }
+            EXPECT_EQ(changed, 0) << "taps changed on channel " << channel;
+        }
+        ExpectReleased();
+    }
 
     std::vector<Call> calls;
     int cursorResets = 0;
@@ -373,11 +413,14 @@
         Program().Elem(param::ProgramName, k) = static_cast<uint8_t>("Old show        "[k]);
     }
     Settings()[39] = 4;
+    OwnFirs();
+    const RecallState before = Recallable();
     // With user lock bit 9 set, the recall is refused with one message and no command.
     UserLock(9);
     Click(14);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].title, Key("StrRecallFactoryProgramlc"));
+    ExpectUntouched(before);
     EXPECT_TRUE(Commands().empty());
 
     // Element 0 holds bits 8 to 15, so clearing it removes bit 9.
@@ -389,6 +432,7 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, Key("StrThesystemwilloverwritethecurrentsettings") + QStringLiteral(", ") +
                                           Key("Strdoyouwanttocontinue"));
+    ExpectUntouched(before);
     EXPECT_TRUE(Commands().empty());
 
     messages.answer = kMessageYes;
@@ -417,24 +461,31 @@
     bool linksKept;
 };
 
-class FactoryOffline : public ToolBar, public ::testing::WithParamInterface<RecallBitsCase> {};
+class FactoryOffline : public ToolBar, public ::testing::WithParamInterface<RecallBitsCase> {
+protected:
+    // Opens the editor on a device that is off line, with the case's recall options and with
+    // mutes, links and FIRs of its own.
+    void OpenOffline()
+    {
+        Open(kSlot, 4);
+        // Off line, the recall is built in the program alone and must send no command.
+        test::Access(context.session).Devices()[kSlot].Active = false;
+        Settings().At(SettingsFieldId::RecallMode) = GetParam().recallMode;
+        Program()[param::InputMuteMask.record] = 0x05;
+        Program()[param::OutputMuteMask.record] = 0x3C;
+        // Every record byte from the input link mask through the output gain link mask is set to
+        // 0x0F, so kept links show as 0x0F.
+        for (int k = param::InputLinkMask.record; k <= param::OutputGainLinkMask.record; ++k) {
+            Program()[k] = 0x0F;
+        }
+        OwnFirs();
+    }
+};
 
 TEST_P(FactoryOffline, BuildsTheFactoryProgramKeepingWhatTheRecallOptionsSay)
 {
     const RecallBitsCase& c = GetParam();
-    Open(kSlot, 4);
-    // Off line, the recall is built in the program alone and must send no command.
-    test::Access(context.session).Devices()[kSlot].Active = false;
-    Settings().At(SettingsFieldId::RecallMode) = c.recallMode;
-    Program()[param::InputMuteMask.record] = 0x05;
-    Program()[param::OutputMuteMask.record] = 0x3C;
-    // Every record byte from the input link mask through the output gain link mask is set to 0x0F,
-    // so kept links show as 0x0F.
-    for (int k = param::InputLinkMask.record; k <= param::OutputGainLinkMask.record; ++k) {
-        Program()[k] = 0x0F;
-    }
-    // A non-flat tap on channel 5, so the flattening of every FIR is visible.
-    test::Access(context.session).Images().Work(kSlot).FirTap(0, 5) = 1234;
+    OpenOffline();
     // The expected factory program is built over a copy of the current record, the same way the
     // recall builds it.
     ParameterRecord factory = context.session.Parameters(kSlot);
@@ -452,8 +503,35 @@
     EXPECT_EQ(now[param::OutputMuteMask.record], outputs);
     EXPECT_EQ(now[param::OutputLinkMask.record], c.linksKept ? 0x0F : factory[param::OutputLinkMask.record]);
     EXPECT_EQ(now.Elem(param::ProgramName, 0), 'F');
-    EXPECT_EQ(context.session.Work(kSlot).FirTap(0, 5), kUnitFirTap) << "every channel's FIR is flat";
-    EXPECT_EQ(context.session.Work(kSlot).FirNames[5], "FLAT");
+    const DeviceWorkRecord& work = context.session.Work(kSlot);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        EXPECT_EQ(work.FirTap(0, channel), kUnitFirTap) << "every channel's FIR is flat, channel " << channel;
+        EXPECT_EQ(work.FirNames[static_cast<size_t>(channel)], "FLAT") << "channel " << channel;
+    }
+    ExpectReleased();
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_P(FactoryOffline, LeavesProgramAndFirsAloneWhenDeclinedAndRunsOnTheNextYes)
+{
+    OpenOffline();
+    const RecallState before = Recallable();
+    messages.answer = kMessageNo;
+    Commands();
+
+    Click(14);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
+    ExpectUntouched(before);
+    EXPECT_TRUE(Commands().empty());
+
+    // The No holds for its own click only.
+    messages.answer = kMessageYes;
+    Click(14);
+    EXPECT_EQ(context.session.Parameters(kSlot).Elem(param::ProgramName, 0), 'F');
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        EXPECT_EQ(context.session.Work(kSlot).FirNames[static_cast<size_t>(channel)], "FLAT") << "channel " << channel;
+    }
     EXPECT_TRUE(Commands().empty());
 }
 
@@ -467,6 +545,11 @@
                                            RecallBitsCase{"AllOutputsMuted", 0x08, false, 255, false},
                                            RecallBitsCase{"AllMutedBeforeKept", 0x0C, false, 255, false},
                                            RecallBitsCase{"Links", 0x10, false, -1, true},
+                                           RecallBitsCase{"InputAndOutputMutes", 0x05, true, -2, false},
+                                           RecallBitsCase{"InputMutesAndLinks", 0x11, true, -1, true},
+                                           RecallBitsCase{"OutputMutesAndLinks", 0x14, false, -2, true},
+                                           RecallBitsCase{"AllOutputsMutedAndLinks", 0x18, false, 255, true},
+                                           RecallBitsCase{"BothMutesAndLinks", 0x15, true, -2, true},
                                            RecallBitsCase{"Everything", 0x1D, true, 255, true}),
                          [](const ::testing::TestParamInfo<RecallBitsCase>& info) { return std::string(info.param.name); });
 
